The nine stream calls, from `btrvBlobOpen` to `btrvBlobTruncate`, each repeat the stream lookup and the refusal. Six of them also build the chunk adapter, which resolves the file's alias a second time and relies on every caller having ruled out a null file. `btrvBlobPutChunk` and `btrvBlobTruncateAt` likewise repeat the null check, alias step and key number rule of the update-chunk call. Rework this so that each of these rules is stated once and a stream's state and its chunks come from one alias lookup. Results, statuses and requests must stay as they are for callers.

The stream calls are thin forwarders. Each one asks `stream(file)` for the `BtrvBlobState`, answers `kNoStream` when there is none, and otherwise hands the state to the matching `blobStream...` function. Open, close, read, write, seek and truncate also construct a `FileChunks` so that the engine can move chunks. Tell, size and set type skip that step. Only the last line of each body says anything specific to the call.

The repetition matters because the bodies carry a rule that no single place enforces. `stream()` resolves the alias to find the state, and the `FileChunks` constructor then resolves the alias of the same argument again. The comment on the constructor explains that this makes the chunks go to the file object that the state came from, and that the file must not be null. Both conditions hold only because six functions perform the same steps in the same order. A new stream call that builds the adapter before checking the state breaks them.

The update-chunk side has a smaller version of the same problem. `btrvBlobPutChunk` and `btrvBlobTruncateAt` both check for a null file, resolve the alias, and call `btrvFileCallWith` with `kBtrvOpUpdateChunk`, the file's key buffer and `std::max(file->keyNum, 0)`. The comment about raising a negative key number stands at the put only, so a reader of the truncate has to work out the reason for the `std::max` alone.

I start with the lookup. Instead of answering the state, it should answer the file that owns the state, already resolved, or null when there is no file or no stream. I call it `streamOwner`. The state is then `owner->blob`, and the chunks use the same `owner`, so the two cannot diverge. One lookup answers both questions that the six chunk-moving calls ask today.

The constructor of `FileChunks` then has to stop resolving. This is more than a saving. If the adapter received a resolved file and resolved it once more, a target whose own alias flag is set would lead one step further, and the adapter would hold a different file from the one whose state is in use. Today both lookups start from the caller's file and take one step each, so the adapter must keep exactly the file that `streamOwner` answers.

For the forwarding itself I use two small function templates in the anonymous namespace. `callWithChunks` finds the owner, refuses with `kNoStream`, builds the adapter and calls the engine function with the state, the adapter and the remaining arguments. `callOnState` does the same without an adapter. Each public function becomes a single line that names its engine function and passes its own arguments.

I considered a single helper that always builds the adapter, but tell, size and set type take no `BlobChunks` argument, and the present comment makes a point of their sending nothing to the record manager. Two helpers keep that distinction visible at every call. A macro would shorten the bodies as well, but it would hide the return and lose type checking. A lambda in each function would work, yet it would bring back most of the text I want to avoid.

Passing the engine function as a template argument is safe here because `blobstream.h` declares each `blobStream...` name once, so there is no overload to choose between. The arguments are deduced by value: an `int32_t` mode, pointers, a `uint32_t` length and a `uint8_t` type all arrive with the types that the engine declares. Tell and size take a pointer to a const state, and the plain pointer converts to that at the call.

Seek needs a moment of care, since its null position means 0. The expression `position ? *position : 0` has to stay in `btrvBlobSeek`, because it belongs to that function's interface and not to the forwarding. It now runs before the stream lookup instead of after it. That makes no difference to the result: it only reads through a pointer that it has just tested, and a file without a stream still gets -1.

For the put and the truncate I introduce `updateChunk`, which takes the file, the request and the request's length. It owns the null check, the alias step and the key number rule. The request bytes are still built by each caller, because their layouts differ. The length goes in by value and the helper passes its address on, which is enough because neither caller looks at the length after the call today.

One consequence is that the request is built before a null file is noticed. The builders receive only the local array, the offset and, for a put, the length and address, so they do not depend on the file. They probably just store those values, and filling a local array that is never sent has no outside effect. A null file still ends in `btrvNoFile(kBtrvOpUpdateChunk)`, which answers 3, and no call goes out.

As a worked example, take `btrvBlobRead(plain, &n, 4)` on an open file without a stream. Now `stream` answers null and the function returns `kNoStream`, which is -1. With the helpers, `streamOwner` finds no `blob`, answers null, and `callWithChunks` returns the same -1 without building an adapter. For a file that has a stream, `blobStreamRead` receives the same state, an adapter on the same file, the same address and the length 4.

The second example is a truncate on a file whose `keyNum` is -1. Today the call goes out with key number 0 and the length of the truncate request, and a status equal to `kBlobBeyondEnd`, which is 103, becomes 0. Through `updateChunk` the key number is still 0 and the length is `kBlobTruncateLen`, the size of the same array. The translation of 103 stays in `btrvBlobTruncateAt`, because a put reports that status unchanged and has to go on doing so.

Existing tests of the stream should pass as they stand, since nothing a caller receives is meant to differ. What I would want pinned down is the alias case: with the alias flag set on one file, a write and a size through it should act on the target's stream and the target's record. A check that each of the nine calls answers -1 for a null file and for a file without a stream would guard the shared refusal, and a null file given to put and truncate should answer 3.

@@ -15,16 +15,20 @@
 // request by the result alone.
 constexpr int32_t kNoStream = -1;
 
-// The stream of the file, when it has one.
-BtrvBlobState* stream(BtrvFile* file) { return file ? btrvResolveAlias(file)->blob : nullptr; }
+// The file whose stream a call on this file works on: the alias target while the alias flag is
+// set. Null without a file, or when the file found has no stream.
+BtrvFile* streamOwner(BtrvFile* file) {
+  if (!file) return nullptr;
+  file = btrvResolveAlias(file);
+  return file->blob ? file : nullptr;
+}
 
 // The file layer's chunk operations on the file's current record.
 class FileChunks final : public BlobChunks {
  public:
-  // Resolving the alias here makes the chunks go to the same file object that stream() took the
-  // state from. The file must not be null; the callers below make sure of that by returning first
-  // when stream() finds nothing.
-  explicit FileChunks(BtrvFile* file) : file_(btrvResolveAlias(file)) {}
+  // Takes the file that streamOwner() answered, never null, so the chunks go to the same file
+  // object as the state. The alias is resolved there and must not be followed again here.
+  explicit FileChunks(BtrvFile* owner) : file_(owner) {}
   uint32_t fixedLen() const override { return static_cast<uint32_t>(file_->fixedLen); }
   // The gets address the record by the file's savedPos, so the position has to be taken before the
   // first of them.
@@ -40,6 +44,35 @@
  private:
   BtrvFile* file_;
 };
+
+// One call of an engine function that moves chunks: engine(state, chunks, args...). The adapter
+// lives for this one call, while mode, position and pending bytes stay in the file's
+// BtrvBlobState between calls.
+template <typename Engine, typename... Args>
+int32_t callWithChunks(BtrvFile* file, Engine engine, Args... args) {
+  BtrvFile* owner = streamOwner(file);
+  if (!owner) return kNoStream;
+  FileChunks io(owner);
+  return engine(owner->blob, io, args...);
+}
+
+// The same for tell, size and type, which work on the state in memory alone: they need no chunk
+// adapter and send nothing to the record manager.
+template <typename Engine, typename... Args>
+int32_t callOnState(BtrvFile* file, Engine engine, Args... args) {
+  BtrvFile* owner = streamOwner(file);
+  return owner ? engine(owner->blob, args...) : kNoStream;
+}
+
+// One update-chunk call with a put or truncate request as its data buffer. The length goes by
+// value, since neither caller reads it after the call.
+int32_t updateChunk(BtrvFile* file, unsigned char* request, uint32_t len) {
+  if (!file) return btrvNoFile(kBtrvOpUpdateChunk);
+  file = btrvResolveAlias(file);
+  // A negative key number is raised to 0 before it is sent; others go unchanged.
+  return btrvFileCallWith(file, kBtrvOpUpdateChunk,
+                          {request, &len, file->key, file->keyLen, std::max(file->keyNum, 0)});
+}
 
 }  // namespace
 
@@ -67,89 +100,54 @@
 }
 
 int32_t btrvBlobPutChunk(BtrvFile* file, uint32_t offset, uint32_t length, const void* from) {
-  if (!file) return btrvNoFile(kBtrvOpUpdateChunk);
-  file = btrvResolveAlias(file);
   unsigned char request[kBlobPutChunkLen];
   blobPutRequest(request, offset, length, from);
   // Only the request's own length is passed; the chunk's length and address travel inside it.
   // Unlike a get, a put reports no byte count, just the status.
-  uint32_t len = kBlobPutChunkLen;
-  // A negative key number is raised to 0 before it is sent; others go unchanged.
-  return btrvFileCallWith(file, kBtrvOpUpdateChunk,
-                          {request, &len, file->key, file->keyLen, std::max(file->keyNum, 0)});
+  return updateChunk(file, request, kBlobPutChunkLen);
 }
 
 int32_t btrvBlobTruncateAt(BtrvFile* file, uint32_t offset) {
-  if (!file) return btrvNoFile(kBtrvOpUpdateChunk);
-  file = btrvResolveAlias(file);
   unsigned char request[kBlobTruncateLen];
   blobTruncateRequest(request, offset);
-  uint32_t len = sizeof request;
-  const int32_t status =
-      btrvFileCallWith(file, kBtrvOpUpdateChunk,
-                       {request, &len, file->key, file->keyLen, std::max(file->keyNum, 0)});
+  const int32_t status = updateChunk(file, request, kBlobTruncateLen);
   return status == kBlobBeyondEnd ? 0 : status;
 }
 
-// The adapter lives for this one call, while mode, position and pending bytes stay in the file's
-// BtrvBlobState between calls. The other stream calls below follow the same pattern.
 int32_t btrvBlobOpen(BtrvFile* file, int32_t mode) {
-  BtrvBlobState* b = stream(file);
-  if (!b) return kNoStream;
-  FileChunks io(file);
-  return blobStreamOpen(b, io, mode);
+  return callWithChunks(file, blobStreamOpen, mode);
 }
 
 int32_t btrvBlobClose(BtrvFile* file) {
-  BtrvBlobState* b = stream(file);
-  if (!b) return kNoStream;
-  FileChunks io(file);
-  return blobStreamClose(b, io);
+  return callWithChunks(file, blobStreamClose);
 }
 
 // A negative result means there is no stream; otherwise it is the engine's byte count, so callers
 // should compare it with the length they asked for.
 int32_t btrvBlobRead(BtrvFile* file, void* to, uint32_t length) {
-  BtrvBlobState* b = stream(file);
-  if (!b) return kNoStream;
-  FileChunks io(file);
-  return blobStreamRead(b, io, to, length);
+  return callWithChunks(file, blobStreamRead, to, length);
 }
 
 int32_t btrvBlobWrite(BtrvFile* file, const void* from, uint32_t length) {
-  BtrvBlobState* b = stream(file);
-  if (!b) return kNoStream;
-  FileChunks io(file);
-  return blobStreamWrite(b, io, from, length);
+  return callWithChunks(file, blobStreamWrite, from, length);
 }
 
 int32_t btrvBlobSeek(BtrvFile* file, const uint32_t* position) {
-  BtrvBlobState* b = stream(file);
-  if (!b) return kNoStream;
-  FileChunks io(file);
-  return blobStreamSeek(b, io, position ? *position : 0);
+  return callWithChunks(file, blobStreamSeek, position ? *position : 0);
 }
 
-// Tell, size and type work on the state in memory alone, so they need no chunk adapter and send
-// nothing to the record manager.
 int32_t btrvBlobTell(BtrvFile* file, uint32_t* position) {
-  BtrvBlobState* b = stream(file);
-  return b ? blobStreamTell(b, position) : kNoStream;
+  return callOnState(file, blobStreamTell, position);
 }
 
 int32_t btrvBlobSize(BtrvFile* file, uint32_t* size) {
-  BtrvBlobState* b = stream(file);
-  return b ? blobStreamSize(b, size) : kNoStream;
+  return callOnState(file, blobStreamSize, size);
 }
 
 int32_t btrvBlobSetType(BtrvFile* file, uint8_t type) {
-  BtrvBlobState* b = stream(file);
-  return b ? blobStreamSetType(b, type) : kNoStream;
+  return callOnState(file, blobStreamSetType, type);
 }
 
 int32_t btrvBlobTruncate(BtrvFile* file) {
-  BtrvBlobState* b = stream(file);
-  if (!b) return kNoStream;
-  FileChunks io(file);
-  return blobStreamTruncate(b, io);
+  return callWithChunks(file, blobStreamTruncate);
 }
